Computing the character diff for a preview row costs far more than the titles require. In basic mode, every step of the search saves a full copy of its working array, so two unrelated 300-character titles take close to three megabytes for one row. A title that needs splitting into characters is also split to its end, even when it is far over the 300-character limit and gets no diff. Please make the memory follow how much the titles differ, and stop splitting once a title is known to be too long. Results must stay exactly as they are.

The basic-mode search in `myers` uses an array `v` that holds, for each diagonal `k`, the furthest position `x` reached in the old title. It has `2 * max + 3` entries, where `max` is `n + m`, and `trace.push_back(v)` copies all of it at the start of every step `d`. The backtrace needs those copies to recover the path, but it reads at most two neighbouring entries from each.

The waste comes from a mismatch between what a step writes and what is saved. Step `d` touches only the diagonals `-d`, `-d + 2` and so on up to `d`, which is `d + 1` values. The saved copy has the full width for the worst case, whatever `d` is. For two 300-character titles with nothing in common, `v` has 1203 entries and the loop runs for `d` from 0 to 600, so `trace` holds 601 copies, or 723,003 integers. With four-byte integers that is about 2.9 megabytes for one row.

A similar waste sits in the preparation of the titles. When a title is not simple, the `Characters` constructor calls `graphemes(text)` and gets the complete list, then normalizes each piece when `compose` is set. Only afterwards does `computeDiff` compare the sizes with `maximumDiffLength` and return `std::nullopt`. It also builds `b` before it looks at the size of `a`, so an old title that is too long does not spare the work on the new one.

`PreviewRows.cpp` calls `computeDiff` with a title before and after the rename, and probably does so again as the user types the rename pattern. I therefore want the cost of a call to depend on how much the titles differ, and the work on an overlong title to end as soon as the answer is certain.

For the search, I keep the same greedy algorithm and change only how its history is stored. The steps go into one flat vector, one after another, each with its own `d + 1` values from the lowest diagonal upwards. The steps before `d` take `d * (d + 1) / 2` entries, so diagonal `k` of step `d` lies at that index plus `(d + k) / 2`. A small lambda, `reached`, does this lookup. The separate array `v` then becomes unnecessary, because step `d` reads only values that step `d - 1` wrote.

That last claim is what makes the rewrite safe, so I check it against the present code. At step `d` the loop reads `v` at `k - 1` and `k + 1`, whose parity differs from that of `k`, so those entries cannot have been overwritten during the same step. The conditions `k == -d` and `k != d` keep the reads away from diagonals that the previous step did not reach. Hence the values compared are the same ones as today, and ties are resolved the same way.

The first entry of the trace is the length of the common beginning. Today step 0 starts at position 0 on diagonal 0 and follows equal characters until they stop, which is the same count. `commonEnds` has an identical loop for its own `p`, so I move that loop into one helper, `commonBeginning`, and both modes use it. If this count already covers both titles, they are equal under the comparison in use, the search takes no steps and the diff is empty.

I considered stripping the common end in basic mode too, since regex mode does that. It would shrink the problem further, but it can select a different shortest script when several exist, and the highlighted characters would then move. A linear-space version of the algorithm has the same drawback and is a good deal more code. The 300-character limit makes a compact history sufficient, so I leave the choice of script alone.

The backtrace can also become simpler. Today it tracks `x` and `y` and walks back over equal characters one at a time, although nothing is recorded for them. Only the diagonal and the position where the previous step ended matter. I start on diagonal `n - m`, ask the same question as the forward search about whether the step was an insertion, move to the neighbouring diagonal and read `x` there. An insertion records `x - k` and a removal records `x`, which are the present `prevY` and `prevX`.

Turning "cat" into "cut" shows the equivalence. Today `max` is 6, `v` has 15 entries, and three copies are made for steps 0 to 2, which is 45 integers. The result is position 1 in `removed` and position 1 in `inserted`. With the flat layout the trace is 1, then 1 and 2, then 1 and 3, five integers altogether. Walking back from diagonal 0, step 2 is an insertion at position 1 and step 1 is a removal at position 1, so the result is the same.

In the worst case of two unrelated 300-character titles, steps 0 to 599 store 180,300 values. Step 600 stores 301 more before it reaches the end on diagonal 0. That makes 180,601 integers, about a quarter of the present amount. Similar titles gain far more, because the history then grows with the square of the number of steps and no longer with the number of steps times the length of both titles.

For the splitting, I give the loop behind `graphemes` an upper bound on the number of characters it collects. `graphemes` itself must keep returning the full list, because `PreviewList.cpp` and `PreviewRowView.cpp` use it to paint and count titles. It therefore passes `text.size()`, which is enough because each collected piece has at least one code unit. `Characters` passes `maximumDiffLength + 1`. A decomposed title of 1000 characters is split into 1000 composed pieces today and would stop at 301.

The extra one in that bound is essential. Stopping at exactly 300 would make a longer title look as if it fitted, and it would get a diff of its first 300 characters. With 301 the existing size comparison still rejects it, while a title of exactly 300 characters is split completely and still gets its diff. `size()` is then no longer the true length of an overlong split title, so the comment on the class has to say so. In `computeDiff` I check `a` before constructing `b`, which saves the second split whenever the first title already decides the answer.

Tests should pin the results, since nothing visible is meant to change. Good cases are equal titles, an empty title on either side, a pure append, a pure removal, and a pair such as "aab" and "ab" where more than one shortest script exists. Decomposed titles of 300 and 301 characters in both modes cover the bound, and `graphemes` on a text of more than 301 characters must still return every one of them. Two unrelated titles of 300 characters are also worth having, because they exercise the highest indexes in the flat trace.

@@ -6,12 +6,15 @@
 
 namespace PreviewDiff {
 
-QStringList graphemes(const QString& text)
+namespace {
+
+// The user-perceived characters of `text` from its beginning, no more than `most`.
+QStringList firstGraphemes(const QString& text, qsizetype most)
 {
     QStringList out;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
-    while (finder.toNextBoundary() != -1) {
+    while (out.size() < most && finder.toNextBoundary() != -1) {
         const qsizetype end = finder.position();
         if (end > start)
             out.append(text.mid(start, end - start));
@@ -20,12 +23,22 @@
     return out;
 }
 
+} // namespace
+
+QStringList graphemes(const QString& text)
+{
+    // A text never has more characters than code units.
+    return firstGraphemes(text, text.size());
+}
+
 namespace {
 
 // The characters of a title, as the diffs compare them. A title whose code
 // units all lie below the combining marks (U+0300) and hold no CR LF pair is
 // its own list of characters, each already composed: it is read in place.
 // Any other title is split into its characters, each composed when `compose`.
+// The split stops one past maximumDiffLength: size() then still tells that the
+// title is too long for a diff, but not how long it is.
 class Characters {
 public:
     Characters(const QString& text, bool compose)
@@ -40,7 +53,7 @@
             m_size = text.size();
             return;
         }
-        m_split = graphemes(text);
+        m_split = firstGraphemes(text, maximumDiffLength + 1);
         if (compose)
             for (QString& c : m_split)
                 c = c.normalized(QString::NormalizationForm_C);
@@ -65,55 +78,52 @@
     bool m_isSplit = false;
 };
 
+// How many characters the two titles share at the beginning.
+int commonBeginning(const Characters& a, const Characters& b)
+{
+    int p = 0;
+    while (p < a.size() && p < b.size() && a.same(p, b, p))
+        ++p;
+    return p;
+}
+
 // Myers' greedy shortest edit script; characters are compared composed, so
 // plain equality is canonical equivalence.
 CharacterDiff myers(const Characters& a, const Characters& b)
 {
     const int n = int(a.size());
     const int m = int(b.size());
-    const int max = n + m;
-    const int offset = max + 1;
-    std::vector<int> v(size_t(2 * max + 3), 0);
-    std::vector<std::vector<int>> trace;
-    int found = -1;
-    for (int d = 0; d <= max && found < 0; ++d) {
-        trace.push_back(v);
-        for (int k = -d; k <= d; k += 2) {
-            int x = (k == -d || (k != d && v[size_t(offset + k - 1)] < v[size_t(offset + k + 1)]))
-                        ? v[size_t(offset + k + 1)]
-                        : v[size_t(offset + k - 1)] + 1;
-            int y = x - k;
-            while (x < n && y < m && a.same(x, b, y)) {
+    // The furthest x of each step on each diagonal k = x - y. Step d reaches
+    // only the diagonals -d, -d + 2, ..., d: its d + 1 values lie right behind
+    // those of the steps before it. Step 0 is the common beginning.
+    std::vector<int> trace{commonBeginning(a, b)};
+    const auto reached = [&trace](int d, int k) { return trace[size_t(d * (d + 1) / 2 + (d + k) / 2)]; };
+    // Whether step d comes to diagonal k by a step down, not by one right.
+    const auto down = [&reached](int d, int k) {
+        return k == -d || (k != d && reached(d - 1, k - 1) < reached(d - 1, k + 1));
+    };
+    int steps = 0;
+    bool found = trace.front() >= n && trace.front() >= m;
+    while (!found) {
+        ++steps;
+        for (int k = -steps; k <= steps && !found; k += 2) {
+            int x = down(steps, k) ? reached(steps - 1, k + 1) : reached(steps - 1, k - 1) + 1;
+            while (x < n && x - k < m && a.same(x, b, x - k))
                 ++x;
-                ++y;
-            }
-            v[size_t(offset + k)] = x;
-            if (x >= n && y >= m) {
-                found = d;
-                break;
-            }
+            trace.push_back(x);
+            found = x >= n && x - k >= m;
         }
     }
     CharacterDiff diff;
-    int x = n;
-    int y = m;
-    for (int d = found; d > 0; --d) {
-        const std::vector<int>& prev = trace[size_t(d)];
-        const int k = x - y;
-        const bool down = k == -d || (k != d && prev[size_t(offset + k - 1)] < prev[size_t(offset + k + 1)]);
-        const int prevK = down ? k + 1 : k - 1;
-        const int prevX = prev[size_t(offset + prevK)];
-        const int prevY = prevX - prevK;
-        while (x > prevX && y > prevY) {
-            --x;
-            --y;
-        }
-        if (down)
-            diff.inserted.insert(prevY); // a step down inserts b[prevY]
+    int k = n - m;
+    for (int d = steps; d > 0; --d) {
+        const bool inserts = down(d, k);
+        k += inserts ? 1 : -1;
+        const int x = reached(d - 1, k);
+        if (inserts)
+            diff.inserted.insert(x - k); // a step down inserts b[x - k]
         else
-            diff.removed.insert(prevX); // a step right removes a[prevX]
-        x = prevX;
-        y = prevY;
+            diff.removed.insert(x); // a step right removes a[x]
     }
     return diff;
 }
@@ -123,9 +133,7 @@
 {
     const int n = int(a.size());
     const int m = int(b.size());
-    int p = 0;
-    while (p < n && p < m && a.same(p, b, p))
-        ++p;
+    const int p = commonBeginning(a, b);
     int s = 0;
     while (s < n - p && s < m - p && a.same(n - 1 - s, b, m - 1 - s))
         ++s;
@@ -143,8 +151,10 @@
 {
     // Basic mode compares characters under canonical equivalence; regex mode as they stand.
     const Characters a(original, !regexMode);
+    if (a.size() > maximumDiffLength)
+        return std::nullopt;
     const Characters b(transformed, !regexMode);
-    if (a.size() > maximumDiffLength || b.size() > maximumDiffLength)
+    if (b.size() > maximumDiffLength)
         return std::nullopt;
     return regexMode ? commonEnds(a, b) : myers(a, b);
 }
